The writer tests check serialised output mostly as strings. Nothing compares what write_to_stream, its formatted form, the formatted file forms or operator<< produce, and no file's bytes are compared with the text that should be in it. A writer that ignored the formatted flag would go unnoticed.

Please cover these output paths for both Element and Document, including narrow and wide file names. Also pin the failure messages for a broken stream write, a file whose content fails to write and an unopenable wide path. Formatted metadata should survive a reparse unchanged, and a ten-thousand-level document should print correctly through operator<<.

Element and Document inherit the same set of serialisation functions from the Writers template. There are eight: a string, a stream, a narrow file name and a wide file name, each plain and formatted. They forward to shared functions that take a formatted flag. The risk in such a layer is not in how markup is produced, but in the forwarding: a wrong flag, a wrong file name conversion, or a wrong class name in an error message.

The document checks I build on compare write_to_string and write_to_string_formatted with literal text. That pins the markup, but says nothing about the sibling functions. If write_to_file_formatted passed false instead of true, those two checks would still pass. The same holds for a write_to_stream that indented its output.

The sample round trip ends by comparing a reparsed document with the one it came from. That is a good check of content, but it is indirect for bytes. Attribute order, for example, does not affect equality between documents, because the attributes live in a map keyed by name. Reading the file back and comparing it with a literal is stricter, and it also works for an Element, whose output has no XML declaration.

Since both classes offer the same functions, I want one template, expectWriters, that takes the node, its plain text and its formatted text, and runs all eight functions plus operator<<. Separate assertions in each test would repeat about twenty lines and could drift apart. The expected texts are literals at the call site. If I compared the functions only with one another, a mistake in the shared code would make them all agree on a wrong answer.

For the Element case I use a root r with attribute a, a child x holding "café & tea" and an empty child y. The plain text is `<r a="1"><x>café &amp; tea</x><y/></r>`. The formatted text puts each child on its own line, indented by two blanks, and ends with a newline. The two differ by eight bytes, four newlines and four blanks, so a swapped flag fails immediately. The accented letter also shows that UTF-8 bytes reach the file unchanged.

For the Document case, a comment precedes the root. The plain text has a newline only after the XML declaration, while the formatted text also puts `<!--c-->` on a line of its own. This is the same layout that the existing string checks expect, now extended with nested children so that indentation takes part as well.

The order of the file writes matters. I write the formatted text first and the plain text second, to the same path. Because the plain text is shorter, a file that was not truncated on opening would keep the tail of the formatted text, and the comparison would fail. Writing in the opposite order would hide that.

The narrow and wide overloads get the same path, which contains non-ASCII letters. The wide name comes from TextEncoding::Unicode::get8, as in the sample round trip. The header says that wide names are converted to UTF-8, so the result must be readable under the narrow name. After the narrow calls the file holds the plain text, and the wide formatted call has to change it. A wide call that wrote to some other file would therefore be caught too.

The small helper contentsOf opens the file in binary mode and records a failure if it cannot be opened. Without that expectation, a missing file would look like an empty one, and the message would point to the content instead of the path.

On the failure side, the present checks cover a document whose child throws during write_to_string, and a narrow path that cannot be opened. The Writers header also documents two details: the wide file overload ends its message with a full stop, and a failure while writing an opened file is reported with the write_to_stream message. Both look like accidents to someone tidying the code, so they deserve explicit checks. For example, `L"/nonexistent-dir/out.xml"` must give "Document::write_to_file: can't open file." while the narrow form has no full stop.

The Element gets its own failure test, because the class name is part of the message. A BrokenNode child makes write_to_string, write_to_stream and write_to_file fail; the last one targets a temporary directory, so that opening succeeds and only the writing breaks. I leave out the messages of the formatted functions when they fail. The header does not say whether their names carry the formatted suffix, and a test should not rest on a guess.

For formatted output across a reparse, equality with the source document is the wrong expectation, because indentation replaces the white-space text of the input. What should hold is stability: formatting, parsing and formatting again gives the same text. I use the metadata sample, where text between elements is only white space. The XHTML sample mixes words and elements, so adding indentation there could change the text itself, and it is unsuitable for this check.

Stability alone would also be satisfied by output that was never indented, so I pin two lines as well. The sample's tab before Duration must become two blanks, and an LtcChange element, one level deeper, gets four. Its attributes appear in the source as frameCount, value, status, and the output must have them as frameCount, status, value, since attributes are written in name order. No tab may remain anywhere in the text.

The deep tree test already compares the root's write_to_string with nested(depth). I add the deep copy printed through operator<<, held as a plain Node, which checks that the operator reaches the document's own write and puts the declaration line before the nested text. I deliberately do not format that tree: indentation grows with the level, so ten thousand levels would take about 200 megabytes of blanks, which buys nothing that the small cases do not already show.

@@ -1,12 +1,15 @@
 /*
  * Tests how xmlpp nodes and documents are written: escaping, the order of declarations and
  * attributes, self-closing empty elements, indentation by level, each leaf kind, stream and file
- * failures, round trips through files, and trees ten thousand levels deep. written renders one
- * node through Node::write into a string; BrokenNode throws from write so the failure messages can
- * be checked.
+ * failures, the writers that Element and Document share, round trips through files, and trees ten
+ * thousand levels deep. written renders one node through Node::write into a string; expectWriters
+ * runs the shared writers on one node; BrokenNode throws from write so the failure messages can be
+ * checked.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,41 @@
   std::ostringstream os;
   node.write(os, formatted, level);
   return os.str();
+}
+
+// The bytes of the file at path; a file that cannot be opened fails the test.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs every writer that Element and Document share, and operator<<, against the expected texts.
+// plain must be shorter than formatted.
+template <class Self>
+void expectWriters(const Self& self, const std::string& plain, const std::string& formatted) {
+  EXPECT_EQ(self.write_to_string(), plain);
+  EXPECT_EQ(self.write_to_string_formatted(), formatted);
+  std::ostringstream stream, indented, shifted;
+  self.write_to_stream(stream);
+  self.write_to_stream_formatted(indented);
+  shifted << self;
+  EXPECT_EQ(stream.str(), plain);
+  EXPECT_EQ(indented.str(), formatted);
+  EXPECT_EQ(shifted.str(), plain);
+  oxltest::TempDir dir;
+  const std::string narrow = dir.file("r\xC3\xA9sum\xC3\xA9.xml");
+  const std::wstring wide = TextEncoding::Unicode::get8(narrow);
+  // Both names mean the same file. The shorter plain text comes second, so a file that is not
+  // truncated would keep the end of the formatted text.
+  self.write_to_file_formatted(narrow);
+  EXPECT_EQ(contentsOf(narrow), formatted);
+  self.write_to_file(narrow);
+  EXPECT_EQ(contentsOf(narrow), plain);
+  self.write_to_file_formatted(wide);
+  EXPECT_EQ(contentsOf(narrow), formatted);
+  self.write_to_file(wide);
+  EXPECT_EQ(contentsOf(narrow), plain);
 }
 
 // A node whose serialisation breaks down.
@@ -94,6 +132,26 @@
   EXPECT_EQ(doc.write_to_string_formatted(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--c-->\n<r>t</r>\n");
 }
 
+TEST(WriterTargets, ElementToStringsStreamsAndFiles) {
+  Element r("r");
+  r.set_attribute("a", "1");
+  r.add_child("x")->add_child_text("caf\xC3\xA9 & tea");
+  r.add_child("y");
+  expectWriters(r, "<r a=\"1\"><x>caf\xC3\xA9 &amp; tea</x><y/></r>",
+                "<r a=\"1\">\n  <x>caf\xC3\xA9 &amp; tea</x>\n  <y/>\n</r>\n");
+}
+
+TEST(WriterTargets, DocumentToStringsStreamsAndFiles) {
+  Document doc;
+  doc.add_comment("c");
+  Element* r = doc.create_root_node("r");
+  r->add_child("x")->add_child_text("t");
+  r->add_child("y");
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  expectWriters(doc, declaration + "<!--c--><r><x>t</x><y/></r>",
+                declaration + "<!--c-->\n<r>\n  <x>t</x>\n  <y/>\n</r>\n");
+}
+
 TEST(WriterErrors, FailedStreamsNameTheWriter) {
   std::ostringstream bad;
   bad.setstate(std::ios::badbit);
@@ -105,6 +163,20 @@
   EXPECT_EQ(thrownBy([&] { doc.write_to_string(); }), "Document::write_to_string exception");
   // A path that cannot be opened gives its own message.
   EXPECT_EQ(thrownBy([&] { doc.write_to_file("/nonexistent-dir/out.xml"); }), "Document::write_to_file: can't open file");
+  // A wide path gets the same message with a final full stop.
+  EXPECT_EQ(thrownBy([&] { doc.write_to_file(L"/nonexistent-dir/out.xml"); }),
+            "Document::write_to_file: can't open file.");
+}
+
+TEST(WriterErrors, ElementFailuresNameTheElement) {
+  Element e("e");
+  e.adopt(new BrokenNode);
+  std::ostringstream os;
+  EXPECT_EQ(thrownBy([&] { e.write_to_string(); }), "Element::write_to_string exception");
+  EXPECT_EQ(thrownBy([&] { e.write_to_stream(os); }), "Element::write_to_stream exception");
+  // This file opens, so the message is the one for writing to a stream.
+  oxltest::TempDir dir;
+  EXPECT_EQ(thrownBy([&] { e.write_to_file(dir.file("e.xml")); }), "Element::write_to_stream exception");
 }
 
 TEST(WriterRoundTrip, SamplesReparseToEqualDocuments) {
@@ -122,6 +194,18 @@
   }
 }
 
+// Indentation replaces the sample's white space, and formatting the result again changes nothing.
+TEST(WriterRoundTrip, FormattedMetadataIsStable) {
+  DomParser parser;
+  const std::string first = xmltest::parsed(parser, xmltest::kNrtMeta)->write_to_string_formatted();
+  EXPECT_EQ(first.find('\t'), std::string::npos);
+  EXPECT_NE(first.find("\n  <Duration value=\"1201\"/>\n"), std::string::npos);
+  EXPECT_NE(first.find("\n    <LtcChange frameCount=\"0\" status=\"increment\" value=\"55252101\"/>\n"),
+            std::string::npos);
+  DomParser again;
+  EXPECT_EQ(xmltest::parsed(again, first)->write_to_string_formatted(), first);
+}
+
 // Ten thousand levels parse, copy, compare, find and write without recursion.
 TEST(XmlLimits, DeepTrees) {
   const int depth = 10000;
@@ -130,6 +214,10 @@
   std::unique_ptr<Node> copy(doc->copy(true));
   EXPECT_TRUE(*copy == *doc);
   EXPECT_EQ(doc->get_root_node()->write_to_string(), xmltest::nested(depth));
+  // Printed as a plain Node, the copy still writes itself as a document.
+  std::ostringstream os;
+  os << *copy;
+  EXPECT_EQ(os.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xmltest::nested(depth));
   // //a must find every one of the nested elements.
   EXPECT_EQ(doc->find("//a").size(), size_t(depth));
   std::string path;
